The knob pointer tests judge every stroke by pixels measured in a window grab, yet nothing checks that measurement itself, so a mistake in it could pass unreadable pointers unnoticed. Cover it with knobs painted in known colours: light and engraved strokes, several directions, a faint stroke, a stroke elsewhere, a stray mark on the cap, and strokes that cannot be measured.

The outcome should also be easier to trace. The printed lowest ratios should name the stroke that gave each one, and a position where a stroke cannot be measured should leave its grab behind like any other failure.

The pointer tests depend on one judgement: a stroke's most prominent pixel is compared with the median of the cap's pixels beside it, and the contrast must reach `kScreenPointerContrast`. That judgement runs only on real panels in a window grab, where the right answer is not known in advance. If the measurement looked in the wrong direction or picked the wrong pixel, I would learn of it only through a confusing failure, or not at all if the wrong pixels happened to contrast well.

There is also a concrete fault in how failures are handled. In `expectStrokesStandOut`, a stroke with no stroke pixels or no cap pixels fails an `EXPECT_GT` and then reaches `continue`. That `continue` comes before `allStandOut` is updated, so the function can still return true. `expectPointersStandOut` then writes no grab unless the position happens to be 0.5, although its own comment promises a grab of any position where a stroke fails.

Take a knob at position 1.0 with one stroke that has 30 stroke pixels and 0 cap pixels, while every other stroke is fine. Under the present lines the test fails, `allStandOut` stays true, and `position == 0.5 || !allStandOut` is false, so no image is written. With the new lines `standsOut()` is false for that stroke, `allStandOut` becomes false and the grab for position 100 is written. This is the failure for which a picture helps most, because there is no ratio to read.

The third weakness is the printed record. `lowestRatios()` keeps a bare number per knob type and look, so a line can report a low figure for an enabled knob type without saying which knob, stroke or value produced it. A face can hold several knobs of one type, so somebody looking into a figure close to the limit would have to find the knob by hand.

I put the verdict on `StrokeMeasure` itself. `measured()` says that both pixel counts are above zero, and `standsOut()` requires that as well as the contrast. The real panels and the painted knobs then share one definition of success, and a test of `standsOut()` says something about the check that runs on the panels. A second copy of the comparison in the new tests would prove nothing about the first.

The early return in `measureStroke` uses `measured()` too. At that point both counts have just been set from the sizes of the two vectors, so the condition is the same as the two `empty()` calls it replaces.

For the record I replace the function-local static map with a small class, `LowestRatios`, which each test case creates and passes down. I could have kept the static and only widened its value type. However, a test of the record would then share state with the panel cases and would have to clear it first. With a local object there is nothing to forget, so the clearing step in `printLowestRatios` goes away, and `line()` returns a string that a test can inspect.

`note()` replaces an entry only when the new ratio is strictly lower, so on a tie the stroke that was seen first keeps its place. The text that identifies a stroke is the one already used for `SCOPED_TRACE`: the knob's name, the part, the look and the value. I build it once and use it for both purposes, so the wording of the trace stays the same and a record entry can be matched directly with a trace. The printed line gains this text in brackets after each figure, and this is the only visible change in the output of a passing panel case.

The painted knob is a flat grey disc of radius 24 with a straight stroke from radius 8 to radius 20, drawn into a 100 by 90 bitmap at an origin other than zero. Its painter takes the direction as a screen vector and not as an angle. The table in the direction test therefore states separately that an angle of a quarter turn means up, which is (0, -1) on screen, and that five eighths of a turn means down and to the left. A painter that used the same sine and cosine as the measurement would agree with it even if both had the sign wrong.

Two examples show the expected values. A stroke of grey 230 on a cap of grey 40 has a WCAG contrast of about 11.8, so it must stand out. A stroke of grey 70 on the same cap has about 1.6, so it must be measured and still be rejected. With the colours 230 and 40 exchanged and `lighterThanCap` false, the darkest pixel has to be chosen, and this exercises the other branch of the selection.

Some tests pin results that must be negative. A stroke painted upwards and measured downwards or to the right must yield only cap pixels, a ratio of exactly 1 and no pass. A knob placed beyond the right edge of the grab must yield no stroke pixels at all. A part of the cap too narrow to leave any pixels beside the stroke must count as not standing out even though the stroke itself has pixels, which is the case that loses its grab today.

One more test puts a single bright pixel on the cap beside the stroke. The comment on `StrokeMeasure` promises a median, and a median must ignore one mark among the pixels of the band. An average would drift and a maximum would jump to the mark, so this test fixes the choice of statistic. The mark lies 4.5 pixels to the side of the stroke's axis and 13.5 pixels above the knob's centre, which should be well inside the compared band.

I compare colours through `describe`, which already prints the three channels, so the tests need no equality operator on `Pixel` and a mismatch reads like the existing messages. The test of the record looks for names in the line and not for the formatted figures, because `%.2f` follows the process locale and a decimal comma would break an exact comparison for no good reason.

I considered making the panel check stricter, for example by requiring the whole length of a stroke to reach the contrast and not just its best pixel. Whether every skin meets that today would have to be checked on real grabs first, and it would change what the panels are held to. I leave the threshold, the measured positions and both looks as they are, so the existing cases keep every check they have.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,10 @@
     int strokePixels = 0;
     int besidePixels = 0;
     double ratio() const { return skingen::contrastRatio(colourOf(stroke), colourOf(beside)); }
+    // Whether the grab held pixels of both; the ratio means nothing otherwise.
+    bool measured() const { return strokePixels > 0 && besidePixels > 0; }
+    // The verdict on the stroke; one that could not be measured does not stand out.
+    bool standsOut() const { return measured() && ratio() >= kScreenPointerContrast; }
 };
 
 std::string describe(const Pixel& p) {
@@ -107,7 +112,7 @@
     StrokeMeasure measure;
     measure.strokePixels = static_cast<int>(strokePixels.size());
     measure.besidePixels = static_cast<int>(besidePixels.size());
-    if (strokePixels.empty() || besidePixels.empty()) return measure;
+    if (!measure.measured()) return measure;
     measure.stroke = s.lighterThanCap ? *std::max_element(strokePixels.begin(), strokePixels.end(), darker)
                                       : *std::min_element(strokePixels.begin(), strokePixels.end(), darker);
     const auto median = besidePixels.begin() + static_cast<std::ptrdiff_t>(besidePixels.size() / 2);
@@ -124,49 +129,56 @@
     }
 }
 
-// The lowest ratio seen per knob type and look in the running case.
-std::map<std::string, double>& lowestRatios() {
-    static std::map<std::string, double> lowest;
-    return lowest;
-}
-
-void noteRatio(const qwxKnob& knob, double ratio) {
-    const std::string key = "type " + std::to_string(knob.skinType()) + (knob.IsEnabled() ? " enabled" : " greyed");
-    double& lowest = lowestRatios().try_emplace(key, ratio).first->second;
-    lowest = std::min(lowest, ratio);
-}
-
-// Prints the running case's lowest ratios, for the record, and forgets them.
-void printLowestRatios(const std::string& name) {
-    std::string line = name + ", lowest:";
-    for (const auto& [key, ratio] : lowestRatios()) {
-        char figure[16];
-        std::snprintf(figure, sizeof figure, "%.2f:1", ratio);
-        line += " " + key + " " + figure + ";";
-    }
-    std::printf("%s\n", line.c_str());
-    lowestRatios().clear();
-}
-
-// Every stroke of every knob in the grab of the window, with the knobs where they are.
-bool expectStrokesStandOut(const qwxBitmap& grab, wxWindow& window, const std::vector<qwxKnob*>& knobs) {
+// The lowest ratio one case saw per knob type and look, each with the stroke that showed it.
+class LowestRatios {
+public:
+    // Of equal ratios the first one noted stays.
+    void note(const std::string& look, double ratio, const std::string& where) {
+        const auto [entry, added] = lowest_.try_emplace(look, Lowest{ratio, where});
+        if (!added && ratio < entry->second.ratio) entry->second = Lowest{ratio, where};
+    }
+
+    // The ratios in one line, for the record.
+    std::string line(const std::string& caseName) const {
+        std::string text = caseName + ", lowest:";
+        for (const auto& [look, seen] : lowest_) {
+            char figure[16];
+            std::snprintf(figure, sizeof figure, "%.2f:1", seen.ratio);
+            text += " " + look + " " + figure + " (" + seen.where + ");";
+        }
+        return text;
+    }
+
+private:
+    struct Lowest {
+        double ratio;
+        std::string where;
+    };
+    std::map<std::string, Lowest> lowest_;
+};
+
+// Every stroke of every knob in the grab of the window, with the knobs where they are; answers whether all of them
+// were measured and stand out.
+bool expectStrokesStandOut(const qwxBitmap& grab, wxWindow& window, const std::vector<qwxKnob*>& knobs,
+                           LowestRatios& lowest) {
     bool allStandOut = true;
     for (qwxKnob* knob : knobs) {
         const int size = knob->GetSize().x;
         const double angle = knobDrawingAngle(knob->valueModel());
         const wxPoint origin = knob->GetScreenPosition() - window.GetScreenPosition();
         for (const ScreenStroke& stroke : screenStrokes(knob->skinType(), size)) {
-            SCOPED_TRACE(std::string(knob->GetName().utf8_str()) + ", " + stroke.part +
-                         (knob->IsEnabled() ? ", enabled" : ", greyed") + ", " + std::to_string(knob->getValue()));
+            const std::string look = knob->IsEnabled() ? "enabled" : "greyed";
+            const std::string where = std::string(knob->GetName().utf8_str()) + ", " + stroke.part + ", " + look +
+                                      ", " + std::to_string(knob->getValue());
+            SCOPED_TRACE(where);
             const StrokeMeasure measure = measureStroke(grab, origin, size, angle, stroke);
+            allStandOut = allStandOut && measure.standsOut();
             EXPECT_GT(measure.strokePixels, 0);
             EXPECT_GT(measure.besidePixels, 0);
-            if (measure.strokePixels == 0 || measure.besidePixels == 0) continue;
-            noteRatio(*knob, measure.ratio());
-            const bool standsOut = measure.ratio() >= kScreenPointerContrast;
-            EXPECT_TRUE(standsOut) << measure.ratio() << ":1, the stroke " << describe(measure.stroke)
-                                   << " beside the cap " << describe(measure.beside);
-            allStandOut = allStandOut && standsOut;
+            if (!measure.measured()) continue;
+            lowest.note("type " + std::to_string(knob->skinType()) + " " + look, measure.ratio(), where);
+            EXPECT_TRUE(measure.standsOut()) << measure.ratio() << ":1, the stroke " << describe(measure.stroke)
+                                             << " beside the cap " << describe(measure.beside);
         }
     }
     return allStandOut;
@@ -174,22 +186,24 @@
 
 // Turns the knobs to each measured position and checks them on the server's pixels; writes the grab of the middle
 // position, and of any position where a stroke fails.
-void expectPointersStandOut(wxWindow& window, const std::vector<qwxKnob*>& knobs, const std::string& shotName) {
+void expectPointersStandOut(wxWindow& window, const std::vector<qwxKnob*>& knobs, const std::string& shotName,
+                            LowestRatios& lowest) {
     for (double position : kMeasuredPositions) {
         for (qwxKnob* knob : knobs) knob->setValue(knob->valueFromPosition(position));
         const qwxBitmap grab = grabInProcess(window);
         ASSERT_TRUE(grab.hasPixelData());
-        const bool allStandOut = expectStrokesStandOut(grab, window, knobs);
+        const bool allStandOut = expectStrokesStandOut(grab, window, knobs, lowest);
         if (position == 0.5 || !allStandOut)
             writeScreenshot(shotName + "_" + std::to_string(static_cast<int>(position * 100)), grab);
     }
 }
 
 // The window's knobs in the look it shows them in, then each in its other look (greyed or enabled).
-void expectPointersStandOutInBothLooks(wxWindow& window, const std::vector<qwxKnob*>& knobs, const std::string& name) {
-    expectPointersStandOut(window, knobs, "knob_pointers_" + name);
+void expectPointersStandOutInBothLooks(wxWindow& window, const std::vector<qwxKnob*>& knobs, const std::string& name,
+                                       LowestRatios& lowest) {
+    expectPointersStandOut(window, knobs, "knob_pointers_" + name, lowest);
     for (qwxKnob* knob : knobs) knob->Enable(!knob->IsEnabled());
-    expectPointersStandOut(window, knobs, "knob_pointers_" + name + "_other_look");
+    expectPointersStandOut(window, knobs, "knob_pointers_" + name + "_other_look", lowest);
     for (qwxKnob* knob : knobs) knob->Enable(!knob->IsEnabled());
 }
 
@@ -208,6 +222,112 @@
     return std::any_of(spec->controls.begin(), spec->controls.end(), [](const panels::ControlRow& row) {
         return row.kind == panels::ControlKind::Knob && row.drawn;
     });
+}
+
+// The measure itself, checked on a knob painted in flat greys: where it lies in its grab, its size and its stroke.
+const wxPoint kPaintedOrigin(30, 17);
+constexpr int kPaintedSize = 64;
+constexpr ScreenStroke kPaintedStroke{"painted", 8.0, 20.0, 1.5, 0.0, 24.0, true};
+constexpr double kUp = std::numbers::pi / 2;
+
+Pixel greyPixel(int level) {
+    Pixel pixel{};
+    pixel.red = pixel.green = pixel.blue = static_cast<decltype(pixel.red)>(level);
+    return pixel;
+}
+
+// A grab of a round cap with its stroke towards (dx, dy), a unit vector in screen coordinates (y down).
+qwxBitmap paintedKnob(double dx, double dy, int capGrey, int strokeGrey) {
+    qwxBitmap grab(100, 90);
+    const double centreX = kPaintedOrigin.x + kPaintedSize / 2.0;
+    const double centreY = kPaintedOrigin.y + kPaintedSize / 2.0;
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x)
+            if (std::hypot(x + 0.5 - centreX, y + 0.5 - centreY) <= kPaintedStroke.capOuter)
+                grab.at(x, y) = greyPixel(capGrey);
+    for (double along = kPaintedStroke.from; along <= kPaintedStroke.to; along += 0.25)
+        for (double across = -kPaintedStroke.halfWidth; across <= kPaintedStroke.halfWidth; across += 0.25)
+            grab.at(static_cast<int>(centreX + along * dx - across * dy),
+                    static_cast<int>(centreY + along * dy + across * dx)) = greyPixel(strokeGrey);
+    return grab;
+}
+
+StrokeMeasure measurePainted(const qwxBitmap& grab, double angle, const ScreenStroke& stroke = kPaintedStroke) {
+    return measureStroke(grab, kPaintedOrigin, kPaintedSize, angle, stroke);
+}
+
+TEST(KnobPointerMeasure, FindsLightAndEngravedStrokesWhereTheKnobPoints) {
+    const double diagonal = std::sqrt(0.5);
+    const struct {
+        double angle, dx, dy;
+    } pointings[] = {{0.0, 1.0, 0.0},
+                     {kUp, 0.0, -1.0},
+                     {2.0 * kUp, -1.0, 0.0},
+                     {2.5 * kUp, -diagonal, diagonal},
+                     {-0.5 * kUp, diagonal, diagonal}};
+    ScreenStroke engraved = kPaintedStroke;
+    engraved.lighterThanCap = false;
+    for (const auto& pointing : pointings) {
+        SCOPED_TRACE(std::to_string(pointing.angle));
+        const StrokeMeasure light = measurePainted(paintedKnob(pointing.dx, pointing.dy, 40, 230), pointing.angle);
+        EXPECT_EQ(describe(light.stroke), "(230,230,230)");
+        EXPECT_EQ(describe(light.beside), "(40,40,40)");
+        EXPECT_TRUE(light.standsOut());
+        const StrokeMeasure dark =
+            measurePainted(paintedKnob(pointing.dx, pointing.dy, 230, 40), pointing.angle, engraved);
+        EXPECT_EQ(describe(dark.stroke), "(40,40,40)");
+        EXPECT_EQ(describe(dark.beside), "(230,230,230)");
+        EXPECT_TRUE(dark.standsOut());
+    }
+}
+
+TEST(KnobPointerMeasure, RejectsAFaintStroke) {
+    const StrokeMeasure faint = measurePainted(paintedKnob(0.0, -1.0, 40, 70), kUp);
+    EXPECT_TRUE(faint.measured());
+    EXPECT_EQ(describe(faint.stroke), "(70,70,70)");
+    EXPECT_FALSE(faint.standsOut());
+}
+
+TEST(KnobPointerMeasure, RejectsAStrokeThatPointsElsewhere) {
+    const qwxBitmap grab = paintedKnob(0.0, -1.0, 40, 230);
+    for (double angle : {-kUp, 0.0}) {
+        const StrokeMeasure measure = measurePainted(grab, angle);
+        EXPECT_EQ(describe(measure.stroke), "(40,40,40)");
+        EXPECT_DOUBLE_EQ(measure.ratio(), 1.0);
+        EXPECT_FALSE(measure.standsOut());
+    }
+}
+
+TEST(KnobPointerMeasure, AMarkOnTheCapDoesNotChangeTheCapsColour) {
+    qwxBitmap grab = paintedKnob(0.0, -1.0, 40, 230);
+    grab.at(kPaintedOrigin.x + 36, kPaintedOrigin.y + 18) = greyPixel(230);
+    EXPECT_EQ(describe(measurePainted(grab, kUp).beside), "(40,40,40)");
+}
+
+TEST(KnobPointerMeasure, AStrokeThatCannotBeMeasuredDoesNotStandOut) {
+    const qwxBitmap grab = paintedKnob(0.0, -1.0, 40, 230);
+    const StrokeMeasure outside = measureStroke(grab, wxPoint(grab.width(), 0), kPaintedSize, kUp, kPaintedStroke);
+    EXPECT_EQ(outside.strokePixels, 0);
+    EXPECT_FALSE(outside.standsOut());
+    ScreenStroke onNarrowCap = kPaintedStroke;
+    onNarrowCap.capInner = 22.5;
+    const StrokeMeasure nothingBeside = measurePainted(grab, kUp, onNarrowCap);
+    EXPECT_GT(nothingBeside.strokePixels, 0);
+    EXPECT_EQ(nothingBeside.besidePixels, 0);
+    EXPECT_FALSE(nothingBeside.standsOut());
+}
+
+TEST(KnobPointerMeasure, TheRecordNamesTheLowestStrokeOfEachLook) {
+    LowestRatios lowest;
+    lowest.note("type 3 enabled", 4.5, "first");
+    lowest.note("type 3 enabled", 3.25, "second");
+    lowest.note("type 3 enabled", 5.0, "third");
+    lowest.note("type 3 greyed", 6.0, "fourth");
+    const std::string line = lowest.line("painted");
+    EXPECT_EQ(line.find("(first)"), std::string::npos) << line;
+    EXPECT_NE(line.find("(second)"), std::string::npos) << line;
+    EXPECT_EQ(line.find("(third)"), std::string::npos) << line;
+    EXPECT_NE(line.find("(fourth)"), std::string::npos) << line;
 }
 
 class KnobPointersOnFace : public ::testing::TestWithParam<const ModuleCatalogueRow*> {};
@@ -223,8 +343,9 @@
     if (tableDrawsAKnob(name)) {
         EXPECT_FALSE(knobs.empty()) << "the knobs its panel table draws";
     }
-    expectPointersStandOutInBothLooks(*panel, knobs, name);
-    printLowestRatios(name);
+    LowestRatios lowest;
+    expectPointersStandOutInBothLooks(*panel, knobs, name, lowest);
+    std::printf("%s\n", lowest.line(name).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFace, KnobPointersOnFace, ::testing::ValuesIn(faceRows()),
@@ -240,8 +361,9 @@
     std::vector<qwxKnob*> knobs;
     collectKnobs(*column->chainHeader(), knobs);
     EXPECT_FALSE(knobs.empty()) << "the header's level knobs";
-    expectPointersStandOutInBothLooks(*column->chainHeader(), knobs, "chain_header");
-    printLowestRatios("chain header");
+    LowestRatios lowest;
+    expectPointersStandOutInBothLooks(*column->chainHeader(), knobs, "chain_header", lowest);
+    std::printf("%s\n", lowest.line("chain header").c_str());
 }
 
 }  // namespace
